The quality tests count how often a change applies the texture limit, but not which limit is applied. They also do not check that a level-of-detail bias set from a script belongs to the level that was current. A wrong limit or a bias leaking into other levels would go unnoticed. Cover both cases for the built-in levels, without weakening the existing bias checks.

The existing bias check reads the current level's lodBias, sends it back through the script call SetLodBias and expects textures.limits to be empty. It then adds 0.5 and expects exactly one entry. That pins when the settings are applied, but not what is applied. textures.limits holds the integers that the engine passed on, and this check looks only at how many there are. An engine that applied the limit of the level being left, instead of the level being entered, would still produce the right count.

The second gap concerns ownership of the value. QualitySettings keeps one lodBias per level, and its setters are meant to write to the current level. If a setter wrote to every level, or to a fixed one, the count of applied limits would still be 1 after the changed bias. A player would then see a bias chosen for one level follow them into another. So I want a test that changes the bias at one level, moves to another level and back, and then compares the bias of every level with a copy taken beforehand.

For the bias test I select level 2, take the copy, and set a bias 0.5 above the current one. If level 2 starts at 0.7, for example, the script sends 1.2. After switching to level 3, the current bias must be the one that level 3 had in the copy. Back at level 2, that level must hold 1.2 and each other level its copied value. Comparing all the levels matters because checking level 3 alone would miss a write to level 0. I take the expected values from the settings rather than writing the built-in numbers into the test, so retuning a level does not break a test about ownership.

For the limit test I walk through the levels from index 0, clear the record before each switch, and expect one entry equal to that level's textureQuality. A default-constructed QualitySetting is "Fastest" with textureQuality 1, so switching to index 0 should probably record a single 1. Today a recorded 0 there would satisfy a pure count, whereas the new comparison rejects it. I ask for no expensive changes, because the texture limit is applied at once in either case and the screen mode has nothing to do with this test. I use ASSERT_EQ for the count so that reading the last entry of an empty record cannot happen.

Both the old bias check and the new one need the same argument array around a float, so I give the fixture a SetLodBias helper beside SetLevel, in the same form. The existing test uses it with the same two values in the same order, and its two expectations stay as they are. I leave the vertical sync call alone, since neither new test needs it. All of this goes through script calls that the tests already use, so the script assembly needs no new method.

@@ -46,6 +46,11 @@
     {
         void* arguments[] = {&index, &expensive};
         Call("SetLevel", arguments, 2);
+    }
+    void SetLodBias(float bias)
+    {
+        void* arguments[] = {&bias};
+        Call("SetLodBias", arguments, 1);
     }
 
     GfxDeviceNull device;
@@ -105,14 +110,37 @@
     EXPECT_TRUE(screen.requests.empty());
 }
 
+TEST_F(QualityBindings, EachLevelAppliesItsOwnTextureLimit)
+{
+    for (int index = 0; index < quality->GetLevelCount(); ++index)
+    {
+        textures.limits.clear();
+        SetLevel(index, false);
+        ASSERT_EQ(textures.limits.size(), 1u) << "level " << index;
+        EXPECT_EQ(textures.limits.back(), quality->GetLevels()[index].textureQuality) << "level " << index;
+    }
+}
+
+TEST_F(QualityBindings, ABiasSetByAScriptStaysWithTheLevelThatWasCurrent)
+{
+    SetLevel(2, false);
+    const QualitySettings::QualitySettingVector before = quality->GetLevels();
+    const float bias = before[2].lodBias + 0.5f;
+    SetLodBias(bias);
+    SetLevel(3, false);
+    EXPECT_FLOAT_EQ(quality->GetCurrent().lodBias, before[3].lodBias);
+    SetLevel(2, false);
+    for (int index = 0; index < quality->GetLevelCount(); ++index)
+        EXPECT_FLOAT_EQ(quality->GetLevels()[index].lodBias, index == 2 ? bias : before[index].lodBias)
+            << "level " << index;
+}
+
 TEST_F(QualityBindings, SettingAValueItHoldsAlreadyAppliesNothing)
 {
-    float bias = quality->GetCurrent().lodBias;
-    void* arguments[] = {&bias};
-    Call("SetLodBias", arguments, 1);
+    const float bias = quality->GetCurrent().lodBias;
+    SetLodBias(bias);
     EXPECT_TRUE(textures.limits.empty());
-    bias += 0.5f;
-    Call("SetLodBias", arguments, 1);
+    SetLodBias(bias + 0.5f);
     EXPECT_EQ(textures.limits.size(), 1u);
 
     int sync = quality->GetCurrent().vSyncCount;
